Log file name templates cannot name the calendar week, so the current log of a server that starts a new file each week cannot be addressed by date. Let %WW stand for the two-digit ISO 8601 week and %W for the same number without padding.

The replacements I can see in the template expansion cover the month and the day and then go on to the hour and the minute, and none of them handles a week. The reader probably opens whatever name comes back, because LogReader.cpp passes its server to ExpandLogFileName. On 2 February 2026 the template ex%YY%WW.log therefore gives ex26%WW.log, which is not the name of any real weekly log. With the new placeholders it gives ex2606.log, and ex%YY-%W.log gives ex26-6.log.

I take the ISO 8601 week because it has one fixed definition: weeks start on Monday and belong to the year that contains their Thursday. Dividing the day of the year by seven would be shorter, but then the number would change on a different weekday each year. The calculation finds the Thursday of the current week with DaysFromCivil, decodes that Thursday to get its year, and counts whole weeks from 1 January of that year. Doing this in plain day arithmetic keeps it on the same DateParts value that the other placeholders use, so an installed test clock also controls the week. Digits already does the padding, so %WW and %W follow the pattern of %DD and %D, and %WW has to run before %W.

The turn of the year needs care. 1 January 2027 is a Friday, and the Thursday of its week is 31 December 2026, so the week is 53. The year placeholders keep the calendar year, so ex%YYYY-%WW.log gives ex2027-53.log on that day. I leave them alone because templates that combine year, month and day depend on them, and a comment records this. A template that contains %W as literal text today gets the week number instead, which is the purpose of the change.

A test should set a manual clock and check both forms for a single-digit week. It should also check that a Sunday and the Monday after it give different weeks, and that 1 January 2027 gives 53.

@@ -319,6 +319,16 @@
         text = std::move(result);
 }
 
+// The ISO 8601 week of a date, 1 to 53: a week starts on Monday and belongs to the year that
+// holds its Thursday. 2027-01-01, a Friday, is therefore in week 53.
+int WeekNumber(const DateParts& date) {
+    const std::int64_t day = DaysFromCivil(date.Year, date.Month, date.Day);
+    // Day 0, 1970-01-01, is a Thursday, so (day + 3) % 7 counts the days since Monday.
+    const std::int64_t thursday = day - (day + 3) % 7 + 3;
+    const int year = DecodeDateTime(DateTime{thursday * MsPerDay}).Year;
+    return static_cast<int>((thursday - DaysFromCivil(year, 1, 1)) / 7) + 1;
+}
+
 std::string Digits(int value, int width) {
     char buffer[16];
     // Pads with zeros to the width without truncating: value 7 with width 2 gives 07, and with
@@ -343,6 +353,11 @@
     ReplaceAll(text, "%M", Digits(now.Month, 1));
     ReplaceAll(text, "%DD", Digits(now.Day, 2));
     ReplaceAll(text, "%D", Digits(now.Day, 1));
+    // The year placeholders keep the calendar year, also in the days around New Year whose week
+    // belongs to the other year.
+    const int week = WeekNumber(now);
+    ReplaceAll(text, "%WW", Digits(week, 2));
+    ReplaceAll(text, "%W", Digits(week, 1));
     ReplaceAll(text, "%HH", Digits(now.Hour, 2));
     ReplaceAll(text, "%H", Digits(now.Hour, 1));
     ReplaceAll(text, "%NN", Digits(now.Minute, 2));
